The soak invariant tests try the enemy faults on one enemy apiece: a bad column only on `skarbit2`, a bad kind only on `skarbit3`, a bad direction only on `skarbit1`. Positions just off the board are tried only with `skarbit1`, and broken board cells only in the first cell. A check that skipped an enemy or most of the board could still pass. Please try bad cell, offset, kind, direction and state on all three enemies, allow each of them just off the board, and show that a false key on a Multiples board is reported in any filled cell.

The fault table spreads the enemy faults over the three records. Column 8 goes into `skarbit2`, offset 42 into `skarbit1`, kind 6 into `skarbit3`, and direction 5 and state 3 into `skarbit1`. Each row proves that one field of one record is checked. It says nothing about the same field in the other two records, so if `check_invariants` left out the direction of `skarbit3`, none of these rows would fail.

The acceptance test has the same limit. `EnemiesMayStandJustOffTheBoard` moves only `skarbit1` through its seven positions, so a stricter rule applied by mistake to `skarbit2` or `skarbit3` would go unnoticed here. During a soak, such a mistake would show up as a false report about a legal game, which is awkward to trace back to the checker.

The board has a similar gap. The row that breaks a text writes "8+" into `board[0][0]`, and the rows that break keys probably use that cell too. A loop in the checker that stopped early, or swapped columns and rows, could still find a fault in the first cell. The board has 6 columns and 5 rows, so the first cell is weak evidence for the other 29.

For the enemies, I pair each record with the name that the reports use and run the same five faults over all three. The expected text is then the name followed by the rest of the message, for example "skarbit2" followed by " dir 5". The alternative is to write ten more rows in the existing table, but those rows would repeat the same lambda with a different record. It would also be easy to forget one when a field is added. The five single-enemy rows move into this cross product, which contains each of them unchanged in effect, so no check is lost.

I leave the `spawn_timer`, `eat_timer` and `chaser` rows where they are. The header documents kinds 1 to 5, directions 1 to 4 and states 0 to 2 for the record type as a whole, so those limits clearly belong to every enemy. It gives no such limits for the timers or for `chaser`, and I do not want a test to claim a shared limit that I would only be guessing. The cell and offset limits are not in the header either, but they follow from the board's geometry and are probably the same for all three enemies.

For the board, I generate Multiples boards and turn over one key at a time. A cell whose key equals the target gets target - 1, and the report must contain "wrong key on a multiple". Any other filled cell gets the target, and the report must contain "right key on a number that is no multiple". The key is put back before the next cell, so there is only one false key at any moment. Both texts have to match what the checker already says for these two faults.

Take target 4 and a cell other than the first that holds "8" with key 4. Today nothing in these tests changes that cell's key, so a checker that ignored the cell would pass. With the new case the key becomes 3, and the test fails unless the report says that a multiple has the wrong key. Similarly, direction 5 in `skarbit3` is never tried now, while the new case requires "skarbit3 dir 5" in the report.

Two edge cases shape the board loop. With target 1 the wrong key would be 0, and 0 marks an empty cell, so a turned key would no longer be a contradiction. The loop therefore starts at target 2 and runs to 10. The player's cell is emptied when the board is generated, so cells with key 0 are skipped, because they have no mark to falsify. I stay with game 1 because the two messages speak of multiples. What the checker reports for the other rules would have to be confirmed before a test could expect it.

Isolation matters for the enemies as well. In the off-board test, `game_state` now runs before every position instead of once at the start. That clears the enemy tried before, so a failure concerns only the enemy named in the message. The fault cases also confirm that the fresh state passes before they break it, so a report cannot come from something left over. I seed the generator for the board test, so the same boards come up on every run and a failure can be repeated.

What these tests should pin down is the name of the broken enemy as well as the fact that something is wrong. A report that blamed `skarbit1` for a fault in `skarbit2` would send whoever reads a soak log to the wrong record, so the comparison includes the name. For the board, I put the cell's column, row and target in the failure message only, since I do not know how the report itself writes a position. The comment about column 8 also has to point to the faults below, because that fault now follows the off-board test.

@@ -17,6 +17,10 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The enemies, each with the name the checks report it by.
+const std::pair<const char*, skarbit_rec*> skarbits[] = {
+    {"skarbit1", &skarbit1}, {"skarbit2", &skarbit2}, {"skarbit3", &skarbit3}};
 
 // A game in progress on a fresh board of game `kind`.
 void game_state(uint8_t kind, int8_t g, int16_t t) {
@@ -55,6 +59,27 @@
         }
 }
 
+// A false key is found in whichever filled cell it stands.
+TEST(SoakInvariants, NameAFalseKeyInAnyCell) {
+  rng_seed(3);
+  // Starts at 2: with target 1 the wrong key would be 0, which marks an empty cell.
+  for (int16_t t = 2; t <= 10; ++t) {
+    game_state(1, 5, t);
+    for (int c = 0; c < board_cols; ++c)
+      for (int r = 0; r < board_rows; ++r) {
+        const int8_t key = board[c][r].key;
+        if (key == 0) continue;  // the player's cell has no mark to falsify
+        const bool right = key == t;
+        board[c][r].key = static_cast<int8_t>(right ? t - 1 : t);
+        const char* expect =
+            right ? "wrong key on a multiple" : "right key on a number that is no multiple";
+        EXPECT_NE(check_invariants().find(expect), std::string::npos)
+            << "cell (" << c << ", " << r << ") target " << t;
+        board[c][r].key = key;
+      }
+  }
+}
+
 // One broken field at a time, each named in what the check reports.
 TEST(SoakInvariants, NameWhatIsBroken) {
   // expect need only be part of the report; apply changes the globals directly.
@@ -83,12 +108,7 @@
        [] { std::memcpy(board[0][0].text, "8+", 3), board[0][0].key = 4; }},
       {"names no rule", [] { std::strcpy(rule_title, "Multiples"); }},
       {"is not target", [] { target = 5; }},
-      {"skarbit2 at cell (8, 0)", [] { skarbit2.kind = 1, skarbit2.col = 8; }},
-      {"skarbit1 offset (42, 0)", [] { skarbit1.xoff = 42; }},
-      {"skarbit3 kind 6", [] { skarbit3.kind = 6; }},
-      {"skarbit1 dir 5", [] { skarbit1.dir = 5; }},
       {"skarbit1 spawn_timer 180", [] { skarbit1.spawn_timer = 180; }},
-      {"skarbit1 state 3", [] { skarbit1.state = 3; }},
       {"skarbit1 eat_timer 51", [] { skarbit1.eat_timer = 51; }},
       {"skarbit1 chaser 2", [] { skarbit1.chaser = 2; }},
       {"box1 at cell (0, 5)", [] { box1.row = 5; }},
@@ -115,13 +135,39 @@
 // The cells just off the board, and one more after a meal there, are places
 // an enemy can be.
 TEST(SoakInvariants, EnemiesMayStandJustOffTheBoard) {
-  game_state(1, 5, 4);
   // Pairs are column, then row. Column 6 is refused for the player above but allowed for an enemy,
-  // and so is 7, while 8 is among the faults.
-  for (auto [c, r] : {std::pair{-1, 2}, {6, 0}, {3, 5}, {-2, 4}, {7, 0}, {0, 6}, {2, -2}}) {
-    skarbit1.kind = 1, skarbit1.col = static_cast<int8_t>(c), skarbit1.row = static_cast<int8_t>(r);
-    EXPECT_EQ(check_invariants(), "") << c << ", " << r;
-  }
+  // and so is 7, while 8 is among the faults below.
+  for (auto [name, s] : skarbits)
+    for (auto [c, r] : {std::pair{-1, 2}, {6, 0}, {3, 5}, {-2, 4}, {7, 0}, {0, 6}, {2, -2}}) {
+      game_state(1, 5, 4);  // puts away the enemy tried before
+      s->kind = 1, s->col = static_cast<int8_t>(c), s->row = static_cast<int8_t>(r);
+      EXPECT_EQ(check_invariants(), "") << name << " at " << c << ", " << r;
+    }
+}
+
+// The same fault in each enemy in turn; the report names the one that is broken.
+TEST(SoakInvariants, NameTheEnemyThatIsBroken) {
+  // expect follows the enemy's name in the report.
+  struct fault {
+    const char* expect;
+    void (*apply)(skarbit_rec& s);
+  };
+  const fault faults[] = {
+      {" at cell (8, 0)", [](skarbit_rec& s) { s.kind = 1, s.col = 8; }},
+      {" offset (42, 0)", [](skarbit_rec& s) { s.xoff = 42; }},
+      {" kind 6", [](skarbit_rec& s) { s.kind = 6; }},
+      {" dir 5", [](skarbit_rec& s) { s.dir = 5; }},
+      {" state 3", [](skarbit_rec& s) { s.state = 3; }},
+  };
+  for (auto [name, s] : skarbits)
+    for (const fault& f : faults) {
+      const std::string expect = std::string(name) + f.expect;
+      game_state(1, 5, 4);
+      ASSERT_EQ(check_invariants(), "") << expect;
+      f.apply(*s);
+      EXPECT_NE(check_invariants().find(expect), std::string::npos)
+          << "expected \"" << expect << "\", got \"" << check_invariants() << "\"";
+    }
 }
 
 }  // namespace
